When the area handed to Export is too small, the 1D table, 3D table, coefficient, matrix and opaque parameters start writing anyway. The caller gets error 716 with a half-written record in its buffer and no hint of how much room was missing. A missing table or row set already fails before anything is written, and a short area should do the same. The exception should keep code 716 and carry a message that says what the record holds, how many bytes it needs, how many the area has and which parameter it is. Stored records must not change.

I start with what Export does today when the area is short. Each kind checks its arguments, builds a `ProfWriter` over the buffer and writes the type word, the header and then its own data. The size is only tested piece by piece inside the writer, whose `Bytes` goes through `WriteProfBytes` and raises 716 when a piece does not fit. By then, the earlier pieces are already in the caller's memory.

A 1D table shows this well. Take 256 entries per channel and a stored header of 64 bytes. The record needs 4 + 64 + 1536 = 1604 bytes. With an area of 1000 bytes, the present code writes the type word, the header and the 512-byte R channel, which makes 580 bytes. The G channel needs another 512 and only 420 are left, so 716 is raised with 580 bytes of the buffer overwritten.

The coefficient set fails in the same way at a finer grain, because `WriteRows` puts one double at a time. With the same 64-byte header, its record is 4 + 64 + 96 + 4 = 168 bytes. In an area of 150 bytes, the type word and header take 68, ten doubles take 80 more, and the eleventh finds 2 bytes left. The caller then holds a record that looks plausible up to the middle of the third row.

The existing comments show that this is not the intended style. The 1D Export calls `Table()` only so that an absent table throws before anything is written, and the rows Export says that an absent record throws with the buffer untouched. A short area is the other foreseeable failure, and it deserves the same treatment.

The needed length is already known before writing starts, since `GetSize` returns it and is documented as the length Export writes. So I ask for it first, compare it with `size`, and raise 716 before the writer exists. In the 1D example the new code compares 1000 with 1604 and throws with none of the 1000 bytes changed. In the coefficient example it compares 150 with 168.

I also want the exception to say something useful. `QORO_THROW` passes an empty message, so whoever catches it learns only the code, the fixed sub-code -1, and the source file and line of the throw. For the 1D example the new message reads "1D table with 256 entries per channel needs 1604 bytes, area has 1000, ID " followed by the parameter's name. For the coefficient set it begins "Rows of 3 x 4 terms needs 168 bytes, area has 150".

To raise it I use `ThrowQoroErrorAt` with sub-code -1, this source file and the line, which is exactly what `QORO_THROW` does apart from the text. `ThrowQoroErrorF` would format the message for me, but it sets sub-code 0 and drops module and line. Code 716 stays, so a caller that tests the code sees the same failure. The reported module and line now point at this check, which is a visible difference, but a harmless one.

I considered exporting into a temporary vector and copying it over on success. That also protects the buffer, but it doubles the memory and the copying for every successful export, and a 3D table can be large. It would still report the shortage only at the first piece that fails, without knowing the total. Comparing two numbers up front is cheaper and gives the better message.

Putting the comparison into `CheckExportArgs` is tempting because every kind calls it. However, that function is a static member of the base class, takes neither the size nor the record, and runs before the record is known to exist. Changing it would reach beyond this file. One local helper that throws, with the comparison in each Export, keeps the description of the contents next to the data it describes.

The order of the checks matters. Null arguments are still tested first, through `CheckExportArgs`. An absent record must still give 706 even when the area is short as well. For the 1D table this holds because `GetSize` itself calls `Table()`, so the separate call is no longer needed there. For the rows I keep `Rows()` ahead of the comparison, because its result is needed anyway. For the 3D table I keep `Table()` explicit, so the order does not depend on how the size is computed.

Relying on `GetSize` makes its accuracy more important. If it returned too much, Export would refuse an area that is really large enough, so I state that dependency at the helper and at the 1D `GetSize`. If it returned too little, for instance because an enormous table wraps in 32 bits, the comparison could pass, but the writer still checks every piece and raises 716. The new check therefore comes in addition to the old one and does not replace it.

The boundary must be exact. An area of exactly the needed length has to succeed, so the condition is `size < needed`. Callers that allocate what `GetSize` returns are unaffected, and a larger area is still filled only as far as the record goes. `written` is assigned at the end of Export as today, so a refused export leaves it alone. The bytes written and their order do not change.

The message needs a little care over the ID. It is a `std::string` compared byte for byte, while the exception takes a C string, so an embedded NUL would cut the text. I put the ID at the end, where such a cut cannot hide the lengths. The sizes of the rows and of the 3D grid are joined by one small function. The strings are built only once the area has been found too short, so a successful export pays for nothing but the extra size computation.

A test should fill a buffer with a known pattern and export each kind into `GetSize() - 1` bytes. It should expect code 716, an unchanged pattern and an unchanged `written`. It should repeat this with size 0, and then with exactly `GetSize()` bytes, expecting success and `written` equal to that size. An empty table with a short area should still give 706. One check on the message is enough, looking for both lengths and the ID.

@@ -1,5 +1,7 @@
 // The colour conversion kinds (1D table, coefficients, 3D table, matrix) and the opaque kind.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "qoro_param_util.h"
 #include "qoroprofile/qoro_param_kinds.h"
@@ -61,6 +63,31 @@
 // walks.
 constexpr uint32_t kMatrixBytes = 244;
 
+// Joins sizes into a text such as "3 x 10" or "17 x 17 x 17", for messages.
+std::string SizeText(std::initializer_list<size_t> sizes) {
+    std::string text;
+    for (size_t n : sizes) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// Raises 716 for an export area shorter than the record, with a message that gives the contents,
+// the length needed, the length of the area and the parameter's ID. Each Export calls it before
+// its first write, so the caller's buffer stays as it was.
+// needed comes from GetSize: if that counted more than Export writes, areas that are large enough
+// would be refused here. If it counted less, the writer's own check would still raise 716.
+[[noreturn]] void ThrowShortArea(const std::string& contents, uint32_t needed, uint32_t size,
+                                 const std::string& id) {
+    // The ID goes last because the exception takes a C string, and a NUL inside the ID would
+    // otherwise cut off the lengths.
+    const std::string message = contents + " needs " + std::to_string(needed) +
+                                " bytes, area has " + std::to_string(size) + ", ID " + id;
+    // Sub-code, file and line are passed as QORO_THROW passes them; only the text is added.
+    ThrowQoroErrorAt(kQoroErrProfWritePastEnd, -1, message.c_str(), __FILE__, __LINE__);
+}
+
 }  // namespace
 
 // Counts from the terms themselves and ignores the cols field in the record, so it is right even
@@ -168,11 +195,16 @@
 }
 
 // Writes the type word, the header, then the whole R, G and B channels one after another. No entry
-// count is written; Import derives it again from the input type.
+// count is written; Import derives it again from the input type. An area too short for the whole
+// record is refused before the first byte is written.
 void CQoroTable1DParamImp::Export(void* buffer, uint32_t size, uint32_t* written) const {
     CheckExportArgs(buffer, written);
-    // Called only so that an absent table throws before anything is written to the buffer.
-    Table();
+    // GetSize throws for an absent table, so that case too ends before anything is written to the
+    // buffer, and it is reported ahead of a short area.
+    const uint32_t needed = GetSize();
+    if (size < needed)
+        ThrowShortArea("1D table with " + std::to_string(Entries()) + " entries per channel",
+                       needed, size, GetHeader().m_id);
     ProfWriter out(buffer, size);
     out.Put<uint32_t>(GetDataType());
     ExportHeader(out);
@@ -181,7 +213,8 @@
 }
 
 // Must agree with what Export writes: 4 bytes of type word, the header, and three channels of 2
-// bytes per entry. A table of 256 entries adds 1536 bytes to the first two.
+// bytes per entry. A table of 256 entries adds 1536 bytes to the first two. Export compares its
+// area with this result before it writes, so a wrong sum here would make it refuse good areas.
 uint32_t CQoroTable1DParamImp::GetSize() const {
     Table();
     return 4 + HeaderSize() + 6 * Entries();
@@ -285,16 +318,23 @@
     *used = UsedBytes(size, in);
 }
 
-// Writes the type word, the header, all terms row by row and cols last. Rows() comes before the
-// writer, so an absent record throws with the buffer untouched.
+// Writes the type word, the header, all terms row by row and cols last. Rows() and the size check
+// come before the writer, so an absent record and a short area both throw with the buffer
+// untouched.
 template <class Record>
 void CQoroRowsParamImp<Record>::Export(void* buffer, uint32_t size, uint32_t* written) const {
     CheckExportArgs(buffer, written);
     const Record& rows = Rows();
+    const auto& terms = RowsKind<Record>::Rows(rows);
+    const uint32_t needed = GetSize();
+    // The number of terms in a row tells a coefficient set (3 x 4) from a matrix (3 x 10).
+    if (size < needed)
+        ThrowShortArea("Rows of " + SizeText({std::size(terms), std::size(terms[0])}) + " terms",
+                       needed, size, GetHeader().m_id);
     ProfWriter out(buffer, size);
     out.Put<uint32_t>(GetDataType());
     ExportHeader(out);
-    WriteRows(out, RowsKind<Record>::Rows(rows));
+    WriteRows(out, terms);
     out.Put<int32_t>(rows.cols);
     *written = size - out.Left();
 }
@@ -424,9 +464,18 @@
     *used = UsedBytes(size, in);
 }
 
+// Writes the type word, the header, the three axes and then the grid values. An absent table and
+// an area too short for the whole record are both refused before the first byte is written.
 void CQoroTable3DParamImp::Export(void* buffer, uint32_t size, uint32_t* written) const {
     CheckExportArgs(buffer, written);
+    // Called for its check alone, so that an absent table is reported ahead of a short area.
     Table();
+    const uint32_t needed = GetSize();
+    if (size < needed)
+        ThrowShortArea("3D table of " +
+                           SizeText({m_axes[0].size(), m_axes[1].size(), m_axes[2].size()}) +
+                           " points",
+                       needed, size, GetHeader().m_id);
     ProfWriter out(buffer, size);
     out.Put<uint32_t>(GetDataType());
     ExportHeader(out);
@@ -511,9 +560,14 @@
     *used = UsedBytes(size, in);
 }
 
-// Has no presence check, so an empty payload is exported too instead of throwing.
+// Has no presence check, so an empty payload is exported too instead of throwing. An area too
+// short for the whole record is refused before the first byte is written.
 void CQoroOpaqueParamImp::Export(void* buffer, uint32_t size, uint32_t* written) const {
     CheckExportArgs(buffer, written);
+    const uint32_t needed = GetSize();
+    if (size < needed)
+        ThrowShortArea("Opaque record with " + std::to_string(GetDataSize()) + " payload bytes",
+                       needed, size, GetHeader().m_id);
     ProfWriter out(buffer, size);
     out.Put<uint32_t>(GetDataType());
     ExportHeader(out);
